The code that writes and reads a kept drawing states the same facts about the file layout several times over. The rule that a number stands on a line of its own is spelled out for each number written. The pixel data size is worked out separately when encoding, when decoding and when limiting the size of the file to be read. The range checks on the count, width and height are also written out separately. These places can drift apart, and then saved drawings would be refused. State each fact once, keeping the format and the accepted files exactly as they are.

The layout that encodeKept writes has to match what decodeKept accepts byte for byte, yet the two functions share only the kFormat constant for it. encodeKept appends std::to_string of a value and then "\n" for the number count, for each number, for the width and for the height. On the reading side nextNumber already holds the matching rule in one place, so the writing side is the half that lacks a counterpart.

The pixel size is the more awkward repetition. encodeKept multiplies the width and height by 4 after a cast to std::size_t, decodeKept multiplies in int64 and casts the result, and readKept multiplies kMostSide by itself and by 4 in std::uintmax_t. These are three spellings of one fact, each with its own arithmetic type. If one of them changed alone, decodeKept would refuse what encodeKept wrote, or readKept would set a limit that no longer fits the largest picture.

The third repetition is in the checks. The number count is read and then compared with 0 and kMostNumbers, while the two sides are read on one line and compared with 0 and kMostSide on the next. All three are the same question: is this line a whole number from 0 up to some limit? I put that into nextCount, which calls nextNumber and then checks both bounds inclusively, as the present comparisons do. The kept numbers themselves continue to go through plain nextNumber, because they are the window's own values and may be negative.

For writing I add addNumber, which appends the decimal digits and a line end, and for the size I add pixelBytes, which takes a width and a height. I considered a single table or a small reader and writer class describing the whole header, but a header of a title and a few numbers does not justify that, and the order of the fields is easy to follow when both functions list them plainly. Small helpers beside nextLine and nextNumber fit the way the code is already organised.

pixelBytes casts each side to std::size_t before multiplying, which is the arithmetic encodeKept uses now. In decodeKept both sides have passed nextCount by then, so they lie between 0 and 4000 and the product is at most 64 000 000, the same value the int64 expression gives. The comment above kMostSide speaks of int64 arithmetic, which is no longer how the byte size is computed, so it has to name the new place. The number count needs a cast from the vector's size to std::int64_t, which is harmless for any vector that fits in memory.

Take a drawing titled "Лиса" with the numbers 3, 1 and 0 and a picture 2 pixels wide and 1 high. Today the lines after the title are 3, 3, 1, 0, 2 and 1, followed by 8 bytes of pixels. With the helpers the same six lines come out in the same order, and pixelBytes(2, 1) gives the same 8. Since decodeKept compares the remaining bytes with that same function, 7 or 9 bytes are still refused.

For a refusal, take a width line of 4001 followed by a height line of 10. Now both lines are read and the comparison with kMostSide then returns std::nullopt. Under the new lines nextCount fails on the width, so the height line is not read at all, but the caller gets the same std::nullopt. A width of -1 or a number count of 17 is refused in the same way before and after, while 0 and the limit itself remain accepted.

Tests should pin down the format rather than the helpers. One should compare the output of encodeKept for a small drawing with literal expected bytes, since a round trip alone would not notice both sides changing together. Others should cover the bounds: a count of 16 and of 17, a side of 4000 and of 4001, negative values, an empty picture, and pixel data one byte short or long. SafeKeeping.cpp hands snapshots to keep and returns what readKept gives, so files already saved on users' disks depend on this staying exact.

@@ -23,8 +23,14 @@
 constexpr std::string_view kFormat = "Pyatnushki kept drawing 1\n";
 constexpr int kMostNumbers = 16;
 // decodeKept refuses a larger side; 4000 x 4000 pixels of four bytes is 64 000 000 bytes, well
-// inside the int64 arithmetic below.
+// inside the size_t that pixelBytes gives.
 constexpr int kMostSide = 4000;
+
+// The bytes that the pixels of a width x height picture take in the file, four for each pixel;
+// neither side may be negative.
+constexpr std::size_t pixelBytes(std::int64_t width, std::int64_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // The next line of the bytes, without its end; false when none is left.
 bool nextLine(std::string_view& bytes, std::string_view& line) {
@@ -44,6 +50,17 @@
     return error == std::errc() && end == line.data() + line.size();
 }
 
+// The same for a count or a side: a number below 0 or above most fails too.
+bool nextCount(std::string_view& bytes, std::int64_t most, std::int64_t& count) {
+    return nextNumber(bytes, count) && count >= 0 && count <= most;
+}
+
+// Puts the number on a line of its own, the way nextNumber takes it back.
+void addNumber(std::string& out, std::int64_t value) {
+    out += std::to_string(value);
+    out += '\n';
+}
+
 }  // namespace
 
 std::string encodeKept(const KeptDrawing& drawing) {
@@ -54,10 +71,12 @@
     for (char& c : title) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    out += title + "\n" + std::to_string(drawing.numbers.size()) + "\n";
-    for (const std::int64_t n : drawing.numbers) out += std::to_string(n) + "\n";
-    out += std::to_string(drawing.pixels.width()) + "\n" + std::to_string(drawing.pixels.height()) + "\n";
-    const std::size_t bytes = static_cast<std::size_t>(drawing.pixels.width()) * drawing.pixels.height() * 4;
+    out += title + "\n";
+    addNumber(out, static_cast<std::int64_t>(drawing.numbers.size()));
+    for (const std::int64_t n : drawing.numbers) addNumber(out, n);
+    addNumber(out, drawing.pixels.width());
+    addNumber(out, drawing.pixels.height());
+    const std::size_t bytes = pixelBytes(drawing.pixels.width(), drawing.pixels.height());
     const std::size_t at = out.size();
     out.resize(at + bytes);
     if (bytes > 0) std::memcpy(out.data() + at, drawing.pixels.data(), bytes);
@@ -70,17 +89,16 @@
     KeptDrawing drawing;
     std::string_view title;
     std::int64_t count = 0, width = 0, height = 0;
-    if (!nextLine(bytes, title) || !nextNumber(bytes, count) || count < 0 || count > kMostNumbers) return std::nullopt;
+    if (!nextLine(bytes, title) || !nextCount(bytes, kMostNumbers, count)) return std::nullopt;
     drawing.title = std::string(title);
     drawing.numbers.resize(static_cast<std::size_t>(count));
     for (std::int64_t& n : drawing.numbers) {
         if (!nextNumber(bytes, n)) return std::nullopt;
     }
-    if (!nextNumber(bytes, width) || !nextNumber(bytes, height)) return std::nullopt;
-    if (width < 0 || height < 0 || width > kMostSide || height > kMostSide) return std::nullopt;
+    if (!nextCount(bytes, kMostSide, width) || !nextCount(bytes, kMostSide, height)) return std::nullopt;
     // The pixels must be exactly the rest of the bytes: one byte too many or too few refuses the
     // file.
-    if (bytes.size() != static_cast<std::size_t>(width * height * 4)) return std::nullopt;
+    if (bytes.size() != pixelBytes(width, height)) return std::nullopt;
     drawing.pixels = PixelBuffer(static_cast<int>(width), static_cast<int>(height));
     if (!bytes.empty()) std::memcpy(drawing.pixels.data(), bytes.data(), bytes.size());
     // Clears each pixel's top byte as setPixel does, so a pixel read back holds only a colour
@@ -93,7 +111,7 @@
     // Room for the format line, 4096 bytes of title and numbers and the largest picture; a larger
     // file is refused by readFileBytes before it is read.
     const std::optional<std::string> bytes =
-        readFileBytes(file, kFormat.size() + 4096 + std::uintmax_t{kMostSide} * kMostSide * 4);
+        readFileBytes(file, kFormat.size() + 4096 + pixelBytes(kMostSide, kMostSide));
     if (!bytes) return std::nullopt;
     return decodeKept(*bytes);
 }
